`ParseMhz` takes only a bare number in MHz. A text that names its own unit, such as "7025 kHz", "7.025 MHz" or "10.3681 GHz", is refused outright, although it says more clearly than a bare number which frequency is meant.

Please let the number be followed by kHz, MHz or GHz, in capitals or small letters, with or without spaces before or after the unit, and return the frequency it means. A bare number stays in MHz with the result it has today. A value finer than `TFrequency` can hold, or too large for it, is refused rather than rounded.

`ParseMhzText` accepts a mix of spaces, digits and one ".", and reads the result as MHz. Anything else raises `other`, and the function returns `std::nullopt`. So "7.025" gives 70250000, in steps of 1e-7 MHz, while "7.025 MHz" gives nothing, although both mean the same frequency. The letters are the only obstacle, because the number in front of them is already well formed.

MHz is built into the present code in two places. The loop that drops surplus decimals compares against `kDecimals`, which is 7, and `kScale` is a table of eight factors indexed by the number of decimals, running from 10000000 down to 1. Both express one fact: TFrequency holds seven digits after the "." of a number in MHz. For kHz that count is four, and for GHz it is ten. If the count becomes a parameter, the same arithmetic serves all three units.

I therefore turn the existing function into `ParseNumber`, which takes `unitDecimals` next to the text, and put a new `ParseMhzText` on top of it that deals with the unit. Keeping the name `ParseMhzText` for the outer function means that `Mhz` and the public `ParseMhz` go on calling what they call now. The public signature does not change either, so no caller has to be adapted to compile.

The order of work matters. The comment over the pass shows that it is deliberately free of branches on the bytes, because the mix varies from line to line. Looking for a unit first would put a backwards search over trailing spaces in front of every number. Instead I try the text as a plain number in MHz and look for a unit only when that is refused. An accepted plain number then pays one extra test of the optional. It also makes the compatibility argument short: a text accepted today goes through the same pass with seven decimals and is returned at once.

I considered folding the letters into the pass itself, but then it would have to track where the letters stand and in which order, which spoils a simple loop. Converting the result afterwards is no better. Reading "7025.12345" as MHz and dividing by 1000 would drop a digit finer than TFrequency can hold instead of refusing it, and reading a GHz number as MHz would refuse decimals beyond the seventh that are valid in GHz. The unit has to be known before the decimals are judged.

Take "7025 kHz". Today the letters cause a refusal. In the new code the plain attempt is refused as well, then the last three characters before any trailing spaces are compared with the known units and "kHz" matches. `ParseNumber` gets "7025 " with four decimals allowed. The value is 7025, there are no decimals, and 7025 times 10000 gives 70250000, exactly what "7.025" gives.

For "10.3681 GHz" the value is 103681 with four decimals. Ten are allowed, so the factor is 10 to the sixth and the result is 103681000000. The plain text "10368.1" has the same value 103681 with one decimal out of seven, hence the same factor and the same result. The table has to reach 10 to the tenth for a GHz number without decimals, so I write it as ascending powers and index it with the decimals still missing.

GHz brings a new overflow risk. Eleven digits of MHz stay below 10^18 in TFrequency's steps, which fits 63 bits, but eleven whole digits of GHz would reach 10^21. So I add a limit on the whole digits plus the unit's decimals, set at 18. For MHz the sum is at most 11 plus 7, so the new check never refuses a plain number that passes today. For GHz it leaves eight whole digits, and "999999999 GHz" is refused instead of overflowing.

The rule about precision carries over unchanged in spirit. "7025.00001 kHz" has five decimals where four fit, and the last digit is not zero, so it is refused. "7025.00000 kHz" has a zero there, which is dropped, and it parses. The comment that says "finer than the unit" would become misleading once a unit means kHz or GHz, so it has to name TFrequency instead.

Some spellings need a decision. Text fields are often padded, so trailing spaces after the unit are skipped, and the pass already tolerates the ones between number and unit. Case is ignored, because "KHZ" and "khz" leave no doubt about what is meant. A unit without a number, like "MHz", reaches `ParseNumber` with no digits and is refused there. Plain "Hz" stays refused: with eleven digits at most it would stop below 100 GHz, so it would work for some frequencies and fail for higher ones.

Since everything here is constexpr, a few `static_assert` lines can sit right below `Mhz` and pin the behaviour at compile time: kHz and GHz against the same frequency in MHz, one value that is too fine and one that is too large. A unit test of `ParseMhz` should add the small-letter spelling, a padded "7.025 MHz", a lone "MHz" and an unknown unit, and confirm that the plain numbers keep their values.

One thing remains to be checked outside this code. A caller that relies on a unit making the parse fail, or a test that pins such a refusal, would notice the difference, though it is the difference that is wanted. The declaration of `ParseMhz` probably carries a description of its own that speaks of MHz only, so I note the accepted units in a comment at the definition.

@@ -6,15 +6,42 @@
 
 namespace {
 
-constexpr int kDecimals = 7;  // TFrequency counts 1e-7 MHz
-// Far beyond eight columns; 10^11 MHz in 1e-7 MHz units still fits 63 bits.
-constexpr int kMaxDigits = 11;
+constexpr int kMhzDecimals = 7;  // TFrequency counts 1e-7 MHz
+constexpr int kMaxDigits = 11;   // far beyond eight columns
+// A TFrequency of this many digits still fits 63 bits.
+constexpr int kMaxCountDigits = 18;
+
+// A unit that may follow the number, in small letters, and how many digits
+// after the "." TFrequency can hold in it.
+struct TFrequencyUnit {
+  std::string_view Name;
+  int Decimals;
+};
+
+constexpr std::size_t kUnitLength = 3;
+constexpr std::array kUnits = {
+    TFrequencyUnit{"khz", kMhzDecimals - 3},
+    TFrequencyUnit{"mhz", kMhzDecimals},
+    TFrequencyUnit{"ghz", kMhzDecimals + 3},
+};
+
+// Whether the text, as long as the name, spells it in letters of any case.
+constexpr bool SpellsUnit(std::string_view text, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = text[i];
+    const bool isCapital = c >= 'A' && c <= 'Z';
+    if ((isCapital ? c - 'A' + 'a' : c) != name[i]) return false;
+  }
+  return true;
+}
 
 // One pass without a branch on the bytes, whose mix of spaces, digits and
 // "." varies from line to line; what it found is judged at the end. The
 // value is gathered unsigned, so that too many digits wrap instead of
-// overflowing before they are refused.
-constexpr std::optional<TFrequency> ParseMhzText(std::string_view text) {
+// overflowing before they are refused. TFrequency holds unitDecimals digits
+// after the "." of a number in the unit of the text.
+constexpr std::optional<TFrequency> ParseNumber(std::string_view text,
+                                                int unitDecimals) {
   std::uint64_t value = 0;
   int digits = 0;
   int dots = 0;
@@ -32,19 +59,44 @@
   }
   if (other || dots > 1 || digits > kMaxDigits) return std::nullopt;
   if (digits == 0) return std::nullopt;
-  for (; decimals > kDecimals; --decimals) {
-    if (value % 10 != 0) return std::nullopt;  // finer than the unit
+  if (digits - decimals + unitDecimals > kMaxCountDigits) return std::nullopt;
+  for (; decimals > unitDecimals; --decimals) {
+    if (value % 10 != 0) return std::nullopt;  // finer than TFrequency
     value /= 10;
   }
-  constexpr TFrequency kScale[kDecimals + 1] = {10000000, 1000000, 100000,
-                                                10000,    1000,    100,
-                                                10,       1};
-  return static_cast<TFrequency>(value) * kScale[decimals];
+  constexpr TFrequency kPowers[] = {1,         10,         100,
+                                    1000,      10000,      100000,
+                                    1000000,   10000000,   100000000,
+                                    1000000000, 10000000000};
+  return static_cast<TFrequency>(value) * kPowers[unitDecimals - decimals];
+}
+
+// A plain number is in MHz. Only a text that is refused as such is searched
+// for a unit, so that plain numbers are spared the search.
+constexpr std::optional<TFrequency> ParseMhzText(std::string_view text) {
+  const std::optional<TFrequency> plain = ParseNumber(text, kMhzDecimals);
+  if (plain) return plain;
+  // One past the last byte that is no space; 0 if there is none.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end < kUnitLength) return std::nullopt;
+  const std::size_t start = end - kUnitLength;
+  for (const TFrequencyUnit& unit : kUnits) {
+    if (SpellsUnit(text.substr(start, kUnitLength), unit.Name)) {
+      return ParseNumber(text.substr(0, start), unit.Decimals);
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr TFrequency Mhz(std::string_view text) {
   return ParseMhzText(text).value();
 }
+
+// The same frequency in any unit; too fine or too large is refused.
+static_assert(Mhz("7025 kHz") == Mhz("7.025"));
+static_assert(Mhz("10.3681GHZ ") == Mhz("10368.1"));
+static_assert(!ParseMhzText("7025.00001 kHz"));
+static_assert(!ParseMhzText("999999999 GHz"));
 
 // The ADIF bands, lower and upper edge in MHz.
 constexpr std::array kBands = {
@@ -94,6 +146,7 @@
 
 }  // namespace
 
+// In MHz, unless kHz, MHz or GHz follows the number.
 std::optional<TFrequency> ParseMhz(std::string_view text) {
   return ParseMhzText(text);
 }
